userThemeIconShows proves that a harmless icon from the user's theme shows only for a PNG in the user's data folder. Extend it to PNG icons in ~/.icons, for a launcher and for a text file, and to a launcher's SVG icon in either place. If the image helper refuses one of these icons, the test should say so directly, because a refused ordinary icon is a visible regression.

userThemeIconShows runs for two rows, a launcher with 48x48/apps/vorenda-user-icon.png and a text file with 48x48/mimetypes/text-plain.png. Both are PNG files given by a relative path in the same theme folder. The format is fixed in the test body, which paints a 48 x 48 magenta QImage and always passes PictureFormats::written(icon, "png") to placeInTheme. A row naming an .svg file would therefore put PNG bytes under an SVG name, so the present table cannot express an SVG case by path alone.

The gap matters because the image helper can fail in either direction. If it became too strict about SVG files, or stopped handling icons from ~/.icons, a check that costly icons are refused would probably still pass while ordinary icons vanished from the cabinet. I want the positive case to cover both formats and both locations, so that such a change fails here.

I add a content column and let each row carry its own bytes. The alternative is to pick the format in the test body from the suffix of where, but that puts a branch in the body and hides what each row tests. The PNG is built once in the data function from the same magenta image, so the two existing rows keep their names, paths and picture. The SVG is a 48 x 48 document with one rectangle filled #ff00ff, which is the colour of qRgb(255, 0, 255) that the body looks for. For scalable/apps/vorenda-user-drawing.svg the present body would write PNG data, whereas with the new column it writes that document. For 48x48/apps/vorenda-user-icon.png the file is still the magenta PNG. Text files get no SVG row, because the theme description these tests write has a scalable folder for applications but none for file types.

The ~/.icons rows use the "~/" prefix, which themeFile should resolve for both placing the icon and asking about it. Each new launcher row has an icon name of its own, so a cached picture from another launcher row cannot stand in for it. The flat rectangle should leave plenty of pixels of the exact colour after scaling, even if its edges are smoothed. That the helper draws such a plain SVG without altering the colour is my expectation and still has to be checked by running the row.

The wait on helperAnswered is also satisfied by a refusal, so a refused icon would fail only later, when the magenta pixels do not appear within 30000 ms, and nothing in that failure would name the cause. Right after the wait I therefore read the program's standard error and require that it holds no "skipped" line for this icon, passing the text as the failure message. The colour check stays as it is for both loads, so each new row must show its icon once when it is made and again after a restart.

@@ -245,20 +245,30 @@
 void TestHostileIconsX11::userThemeIconShows_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("where");
-
-    QTest::newRow("launcher") << "launcher" << "48x48/apps/vorenda-user-icon.png";
-    QTest::newRow("text file") << "text" << "48x48/mimetypes/text-plain.png";
+    QTest::addColumn<QString>("where"); // in the user's hicolor theme, "~/" for the one in ~/.icons (themeFile)
+    QTest::addColumn<QByteArray>("content");
+
+    // The same plain magenta, as a picture and as a drawing.
+    QImage icon(48, 48, QImage::Format_RGB32);
+    icon.fill(qRgb(255, 0, 255));
+    const QByteArray png = PictureFormats::written(icon, "png");
+    const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
+                         "<rect width='48' height='48' fill='#ff00ff'/></svg>");
+    QTest::newRow("launcher") << "launcher" << "48x48/apps/vorenda-user-icon.png" << png;
+    QTest::newRow("launcher, in ~/.icons") << "launcher" << "~/48x48/apps/vorenda-home-icon.png" << png;
+    QTest::newRow("launcher, svg") << "launcher" << "scalable/apps/vorenda-user-drawing.svg" << svg;
+    QTest::newRow("launcher, svg in ~/.icons") << "launcher" << "~/scalable/apps/vorenda-home-drawing.svg" << svg;
+    QTest::newRow("text file") << "text" << "48x48/mimetypes/text-plain.png" << png;
+    QTest::newRow("text file, in ~/.icons") << "text" << "~/48x48/mimetypes/text-plain.png" << png;
 }
 
 void TestHostileIconsX11::userThemeIconShows()
 {
     QFETCH(QString, item);
     QFETCH(QString, where);
-
-    QImage icon(48, 48, QImage::Format_RGB32);
-    icon.fill(qRgb(255, 0, 255));
-    QVERIFY(placeInTheme(where, PictureFormats::written(icon, "png")));
+    QFETCH(QByteArray, content);
+
+    QVERIFY(placeInTheme(where, content));
     const QByteArray seeded =
         item == QLatin1String("launcher") ? launcherItem(QFileInfo(where).completeBaseName()) : textItem();
     QVERIFY(!seeded.isEmpty());
@@ -266,6 +276,9 @@
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
     QTRY_VERIFY_WITH_TIMEOUT(helperAnswered(themeFile(where)), 60000);
+    // A refusal is an answer too, but not for an icon as plain as this.
+    const QByteArray said = bytesOf(errors);
+    QVERIFY2(!said.contains("skipped " + QFile::encodeName(themeFile(where)) + ':'), said.constData());
     // Shown once made, in the load that asked for it, and from the cache at the next.
     for (int load = 0; load < 2; ++load) {
         if (load > 0) {
